The preview and remove buttons in the list's last column can only be used with the mouse. Someone who moves through the list with the arrow keys can reach the cell, but can neither preview nor remove the row from there. While that cell is current, Space should preview the row and Delete should remove it, through the same signals as a click. Space then no longer does its usual selecting in that cell. With Ctrl, Shift or similar held, both keys should keep their present meaning. Holding a key down must act once only. A focused cell should also ask the style for a focus frame around both buttons.

The delegate has one way to act on a row. `editorEvent` checks for `QEvent::MouseButtonRelease`, then for `Qt::LeftButton`, and asks `buttonAt` which button lies under the pointer. It emits `previewClicked` or `closeClicked` with `index.row()` and returns true. Any other event falls through to `QStyledItemDelegate::editorEvent`, and that includes key presses. So the buttons have no keyboard equivalent, even though the cell itself can become the current one.

The hook for fixing this is already in place. An item view offers certain key presses to the delegate of its current cell through the same `editorEvent` call, and this is how the base class lets Space toggle a checkable item. Space and Delete both arrive that way as `QEvent::KeyPress`. Return would be a natural key for preview, but on most platforms the view turns it into its own `activated` signal and never passes it to the delegate, so Space is the dependable choice. Delete is the obvious key for removal.

I could put shortcuts on the table instead, but the table would then have to work out the row and decide which column counts. The delegate receives the index with the event, so the row number is at hand, and the keys act just where the buttons are drawn. I also keep the two existing signals. `ORPackViewController` creates this delegate for its table, and whatever listens to those signals needs no second path for the keyboard. The names still say "clicked", which is slightly loose, but renaming them would break listeners for no gain.

The mapping from key to button goes into a small helper, `buttonForKey`, beside `iconFor`. In `editorEvent`, both kinds of input then settle on a `Button` value first, and a single `switch` emits the signal. That keeps one place where a button turns into a signal, so the mouse and the keyboard cannot drift apart. The mouse branch still demands the left button and still uses `buttonAt` with `option.rect`, so a click gives the result it gives now.

Take Space pressed with the button cell of row 2 current. Under the present lines the event type is `KeyPress`, the only condition fails, and the event goes to the base class. For a cell that is not checkable, the base class declines it, and the view applies its usual Space handling, which is selection. Under the new lines `buttonForKey` returns `PreviewButton`, `previewClicked(2)` is emitted and the function returns true, so the view does not go on to select. A left release over the preview button of row 2 emits `previewClicked(2)` both before and after.

Modifiers need care, because Ctrl+Space is a common way to toggle the selection and Shift+Delete may mean something else in the application. `buttonForKey` therefore returns `None` as soon as a modifier is held, and the event continues to the base class as it does today. The one exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. The Del key there carries that flag when Num Lock is off, and it should remove the row like the main one, so I clear the flag before the comparison.

Auto-repeat matters more, since removal is destructive. If Delete is held on row 3 and the row goes away, the next row probably becomes current, and the repeated presses would then empty the list one row at a time. So a press with `isAutoRepeat()` set emits nothing when its key belongs to a button. It still returns true, because passing it on would make the view start selecting or searching halfway through a held key. Repeats of other keys map to `None` and reach the base class as before.

Keys that act on the current cell are of little use if nobody can tell which cell that is. `paint` already goes through both buttons, so when `option.state` contains `State_HasFocus` I draw `PE_FrameFocusRect` around each full button rectangle. The icon is inset by 3 pixels a side, so a frame at the outer edge leaves it clear. The option copies the state from the item option, because some styles draw the frame only after keyboard navigation and read that from a state flag. That choice should stay with the style.

There are limits to respect. A shortcut for Delete registered elsewhere in the window would normally take the key before the view sees it, and whether one exists still has to be checked. A cell in this column that was also checkable would lose its toggling by Space, but a column holding only two buttons is probably never checkable.

Tests should go through a real view with the button cell current. They should pin that Space emits `previewClicked` once with the right row, that Delete emits `closeClicked` once, that Ctrl+Space emits neither signal, and that an auto-repeated Delete emits nothing. A press with the keypad flag should behave like the plain key. The existing approach of clicking at the centre of `buttonRect` continues to cover the mouse.

@@ -3,14 +3,19 @@
  * into signals that carry the row number. Painting and hit testing take their rectangles from the
  * same function, so the drawn icons and the clickable areas stay together. Nothing is stored per
  * row: the calls work from the cell rectangle they are given.
+ *
+ * The keyboard reaches the same signals: in the current cell Space stands for the preview button
+ * and Delete for the remove button.
  */
 #include "compression/ORTableCellView.h"
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -25,6 +30,24 @@
             QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView));
     return QIcon::fromTheme(QStringLiteral("list-remove"),
                             QApplication::style()->standardIcon(QStyle::SP_DialogCloseButton));
+}
+
+// The button a key press stands for. The keypad flag does not count, since the keypad's Del key
+// carries it; with any other modifier the key keeps its usual meaning, as Ctrl+Space does.
+ORTableCellView::Button buttonForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ORTableCellView::None;
+    switch (event.key()) {
+    case Qt::Key_Space:
+        return ORTableCellView::PreviewButton;
+    case Qt::Key_Delete:
+        return ORTableCellView::CloseButton;
+    default:
+        return ORTableCellView::None;
+    }
 }
 
 } // namespace
@@ -59,6 +82,16 @@
         const QRect rect = buttonRect(option.rect, button);
         // Inset by 3 pixels a side: a 16-pixel icon in a 22-pixel click area.
         iconFor(button).paint(painter, rect.adjusted(3, 3, -3, -3));
+        if (option.state & QStyle::State_HasFocus) {
+            // The keys act on this cell. The style decides from the state if the frame shows.
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(option);
+            focus.rect = rect;
+            focus.backgroundColor = option.palette.color(
+                option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+            QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter,
+                                                 option.widget);
+        }
     }
 }
 
@@ -70,21 +103,29 @@
 bool ORTableCellView::editorEvent(QEvent *event, QAbstractItemModel *model,
                                   const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    Button button = None;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            switch (buttonAt(option.rect, mouse->position().toPoint())) {
-            case PreviewButton:
-                emit previewClicked(index.row());
-                return true;
-            case CloseButton:
-                emit closeClicked(index.row());
-                return true;
-            case None:
-                break;
-            }
-        }
+        if (mouse->button() == Qt::LeftButton)
+            button = buttonAt(option.rect, mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        button = buttonForKey(*key);
+        // Swallow repeats, or a held Delete could remove one row after another.
+        if (button != None && key->isAutoRepeat())
+            return true;
     }
-    // Releases beside the buttons get here too, so the usual cell handling still sees them.
+    switch (button) {
+    case PreviewButton:
+        emit previewClicked(index.row());
+        return true;
+    case CloseButton:
+        emit closeClicked(index.row());
+        return true;
+    case None:
+        break;
+    }
+    // Releases beside the buttons and all other keys get here too, so the usual cell handling
+    // still sees them.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
